The benchmark times only the analysis and the factorization of the reduced system. A Newton step also needs a solve with that factor, and nothing in the output shows whether the factor is accurate. After a complete factorization, report the processor time of a solve (median over REPS) and the residual it leaves. A failed solve should show in status, and the peak memory figures should cover the solves.

At present the program sorts the factorization times, prints their median as factorize_seconds and goes on to the peak memory and status lines. The only verdict on L is status, which says that the factorization finished without an error from CHOLMOD and that l->minor reached l->n. That says nothing about how well L solves the system. The cost of the solve, which every Newton step also pays, is missing too, so a comparison with factoring M is incomplete.

I let the same factor solve R y = b through cholmod_l_solve with CHOLMOD_A, which for the unsymmetric F means F Fᵀ y = b. With b all ones, its largest entry is 1, so the largest entry of b - F Fᵀ y is already relative to b and needs no division. I compute the residual with two cholmod_l_sdmult calls, first Fᵀ y and then b minus F times that. This avoids forming R explicitly, which could be costly because the w_k columns are dense over their blocks. The solve is repeated REPS times and its median reported, since one short solve is a noisy measurement and factorize_seconds already works this way.

Solving makes sense only with a complete L, so the new step runs only when status is still 0. If values_L_mib exceeds MAX_MIB, status is 2, no factorization is tried, and no solve lines appear. The same holds when R is not positive definite. Within the helper, each step runs only if the previous one succeeded, because CHOLMOD calls reset c.status on entry and a later success would hide an earlier failure. When something fails, the helper returns -1, and the caller copies c.status into status and leaves out both solve lines. The header comment therefore has to say that status 0 also requires the solves to have run.

Take a system with m = 1 where F Fᵀ is 4, and REPS 3. Today the output has factorize_seconds, the median of three times, followed directly by cholmod_peak_mib. With the solve in place, y is 0.25, and solve_seconds, again the middle of three times, and solve_residual 0 appear between those two lines. With MAX_MIB 1 and an L whose values take 5 MiB, the output is the same sequence of keys as today, ending in status 2.

The solves allocate b, y, a vector of length ncol and CHOLMOD's own workspace while L is held, so cholmod_peak_mib and peak_rss_mib may rise slightly. I accept that, because a real step needs this memory as well, and the header comment states it. A test should pin down that both new keys appear exactly when status is 0, and that solve_residual is close to rounding level on a small well-conditioned model. A run stopped by MAX_MIB should print neither key.

@@ -14,7 +14,9 @@
 // Prints "key value" lines: the sizes (m, columns and entries of F), the order CHOLMOD chose,
 // entries of L (lnz, and stored: the supernodes' dense blocks), CHOLMOD's flop count, the
 // processor seconds of cholmod_analyze and of cholmod_factorize (median of REPS, default 3),
-// CHOLMOD's peak memory and the process's peak resident set, and status (0 when L is complete;
+// when L is complete the processor seconds of cholmod_solve for R y = b, b all ones (median of
+// REPS), and the residual max |b - F Fᵀ y|, CHOLMOD's peak memory and the process's peak resident
+// set (both cover the solves), and status (0 when L is complete and the solves ran;
 // else CHOLMOD's status, e.g. -2 out of memory, or 1 with minor < m when R is not positive
 // definite; 2 when L's values would take more than MAX_MIB, default 8192, and the numeric
 // factorization was not tried).
@@ -145,6 +147,31 @@
     case CHOLMOD_COLAMD: return "colamd";
     default: return "other";
   }
+}
+
+// Solves R y = b, b all ones, reps times with the factor l of F Fᵀ (F in a) and appends the
+// processor seconds of each solve. Returns max |b - F Fᵀ y|, or -1 with c.status set on failure.
+double solve_residual(cholmod_sparse* a, cholmod_factor* l, int reps, std::vector<double>& seconds,
+                      cholmod_common& c) {
+  double one[2] = {1.0, 0.0}, minus_one[2] = {-1.0, 0.0}, zero[2] = {0.0, 0.0};
+  cholmod_dense* b = cholmod_l_ones(a->nrow, 1, CHOLMOD_REAL, &c);
+  cholmod_dense *y = nullptr, *t = nullptr;
+  bool ok = b != nullptr;
+  for (int r = 0; r < reps && ok; ++r) {
+    cholmod_l_free_dense(&y, &c);
+    const double t0 = cpu_seconds();
+    y = cholmod_l_solve(CHOLMOD_A, l, b, &c);
+    seconds.push_back(cpu_seconds() - t0);
+    ok = y != nullptr;
+  }
+  if (ok) t = cholmod_l_zeros(a->ncol, 1, CHOLMOD_REAL, &c);
+  ok = ok && t != nullptr && cholmod_l_sdmult(a, 1, one, zero, y, t, &c) &&  // t = Fᵀ y
+       cholmod_l_sdmult(a, 0, minus_one, one, t, b, &c);                     // b = b - F t
+  const double residual = ok ? cholmod_l_norm_dense(b, 0, &c) : -1.0;
+  cholmod_l_free_dense(&t, &c);
+  cholmod_l_free_dense(&y, &c);
+  cholmod_l_free_dense(&b, &c);
+  return residual;
 }
 
 long peak_rss_kib() {
@@ -202,6 +229,17 @@
       }
       std::sort(times.begin(), times.end());
       if (!times.empty()) std::printf("factorize_seconds %.6g\n", times[times.size() / 2]);
+      if (status == 0) {
+        times.clear();
+        const double residual = solve_residual(a, l, reps, times, c);
+        if (residual < 0.0) {
+          status = c.status;
+        } else {
+          std::sort(times.begin(), times.end());
+          std::printf("solve_seconds %.6g\nsolve_residual %.3g\n", times[times.size() / 2],
+                      residual);
+        }
+      }
     }
   }
   std::printf("cholmod_peak_mib %.1f\npeak_rss_mib %.1f\nstatus %d\n",
